HandOver backs off properly only when the command itself ends badly. If the command cannot be started, the same wait is used again and again, so a lasting shortage brings an attempt and a message every second. If waitpid fails, the child counts as running forever and the queue is never offered again. Both should count as failed attempts: the lines stay, the wait doubles up to 30 s, and the message gives the reason, the number of lines kept and the wait. The reason for a failed write of the lines should be the write's own error. Messages for a command that ends badly stay as they are.

The comment at the top of the file promises that an exit with 0 removes the offered lines, and that any other end keeps them and doubles the wait, from 1 s up to 30 s. Ended keeps that promise: it prints a message, sets due_ to now plus retry_, and then doubles retry_ with kLongestRetry as the limit. An attempt can also fail without a status ever reaching Ended, and the present code handles those failures differently or not at all.

The first such failure is in Start. When child is negative, it prints that the command cannot be started, sets due_ to now plus retry_, and returns without touching retry_. Since retry_ begins at 1 s, a machine that is short of memory or processes gets a new attempt every second for as long as the shortage lasts. That is the situation in which a growing wait is most useful, because each attempt adds to the load.

The second failure is in Step. The condition there compares the result of waitpid with child_ and returns if they differ. That is right for 0, which means that the child still runs, but it also catches -1. If waitpid fails with ECHILD, because the status was discarded or collected elsewhere in the process, child_ keeps its old value. Every later Step makes the same call, gets the same error and returns before it reaches the line that calls Start.

This second failure is rare, but its effect is permanent. The log command calls Add and then Step for its lines, and it stops looking for more once Full() is true. A queue that never shrinks therefore ends up holding back the whole log, without a word on stderr. A stall that says nothing is worse than a failure that is reported and retried.

There is a smaller flaw in how the reason is found. When the write into the memory file fails, FileOf calls close(file) and returns -1, and Start then probably puts errno into its message. A failing close() can overwrite errno, and a write that returns 0 does not set it at all, so the message could name a cause that has nothing to do with the write. I save the error before close() and restore it afterwards, and I use EIO for a write that makes no progress.

All three kinds of failure need the same reaction, so I want it in one place. A private member function would be the obvious form, but it would have to be declared in the class, and the header has no need to change for this. A free function in the unnamed namespace is enough: PutOff takes the reason and the number of lines, plus references to due_ and retry_. It prints the message, sets the time of the next attempt and then doubles the wait. I could instead repeat the doubling in Start and in Step, but an omission of exactly that kind is the cause of the first problem.

Passing a made-up status to Ended would be another way to share the code. I reject it because the message would then report an exit code or a signal that never occurred. With PutOff, each caller describes its own failure, and only the second half of the message, about the kept lines and the wait, is common to them.

In Step I keep the result of waitpid and copy errno straight away. A result of 0 still means return. I also return on EINTR, although it is unlikely with WNOHANG, because an interrupted call says nothing about the child and the next Step can simply ask again. Any other error clears child_ and goes to PutOff. The Start check that follows in the same Step does not fire, because due_ has just been moved into the future by at least the current retry_.

Keeping the lines after an unknown end can mean that the command receives some of them twice. Dropping them could lose lines that it never took, and the class promises that lines count as taken only when the command ends with 0. Without a status there is no evidence of that, so offering them again is the only choice that keeps the promise. If the status is lost every time, the repeats continue, but they settle at one attempt every 30 s or so, and each one is announced.

Take a start that keeps failing, with retry_ at 1 s and Step called often enough. Today the attempts come at about 0, 1, 2 and 3 s and go on at that rate, which makes about 62 attempts in the first 61 s. With the wait doubling they come at about 0, 1, 3, 7, 15, 31 and 61 s, so there are seven. With three lines waiting, the first message ends with "3 lines are kept and offered again in 1 s".

Now take child_ at 4321 and a waitpid that returns -1 with ECHILD. Today -1 differs from 4321, so Step returns, and it does so on every later call. Afterwards child_ becomes -1, the message gives the text for ECHILD, and the lines are due again after the current wait. By contrast, a command that exits with 1 still produces "the command ended with 1" followed by the same words about the kept lines as today, because PutOff receives that phrase and adds the unchanged rest.

A test should pin down the stalled queue first: let a child run, collect its status outside the class, call Step until the wait has passed, and check that the command runs again and that taken() has not grown in between. A second test could lower the process or descriptor limit so that starting fails, and check that the announced waits go 1, 2 and 4 s. The message for an ordinary bad exit also deserves an exact comparison, since its wording now comes from two pieces. The comment at the top has to mention the two additional failures, because it currently speaks only of how a command ends.

@@ -2,9 +2,10 @@
  * Keeps lines in a queue and hands them, up to 500 at a time, to a shell command through an
  * in-memory file on its standard input. The caller calls Step again and again: it reaps a finished
  * child through Ended and, once due_ is reached, starts the next batch through Start. An exit with
- * 0 removes the offered lines from the front of the queue; any other end keeps them and doubles
- * the wait, from 1 s up to 30 s. The child runs in a process group of its own, which the
- * destructor terminates and, if need be, kills.
+ * 0 removes the offered lines from the front of the queue. Any other end is a failed attempt, and
+ * so are a command that cannot be started and an end that waitpid cannot tell. A failed attempt
+ * goes through PutOff: the lines are kept and the wait doubles, from 1 s up to 30 s. The child
+ * runs in a process group of its own, which the destructor terminates and, if need be, kills.
  */
 #include "tools/cuctl/hand_over.hpp"
 
@@ -31,7 +32,19 @@
 constexpr size_t kFullBytes = 1U << 20;
 constexpr seconds kLongestRetry{30};
 
+/// After a failed attempt: reports it, sets when the next one is due, and lets the wait grow.
+/// `what` says what went wrong, `lines` is how many lines are kept.
+void PutOff(const std::string &what, size_t lines, std::chrono::steady_clock::time_point &due,
+            seconds &retry) {
+  fmt::print(stderr, "cuctl: {}; {} lines are kept and offered again in {} s\n", what, lines,
+             retry.count());
+  due = std::chrono::steady_clock::now() + retry;
+  // Waits go 1, 2, 4, 8, 16, then 30 s.
+  retry = std::min(retry * 2, kLongestRetry);
+}
+
 /// A file in memory, read from its start: unlike a pipe it never fills up.
+/// If it cannot be made or written, the result is -1 and errno tells why.
 int FileOf(const std::deque<std::string> &lines, size_t count) {
   // The child gets it through dup2, whose copy does not keep close-on-exec.
   const int file = memfd_create("lines", MFD_CLOEXEC);
@@ -43,7 +56,10 @@
     const ssize_t now = write(file, text.data() + written, text.size() - written);
     if (now < 0 && errno == EINTR) continue;
     if (now <= 0) {
+      // close() can change errno, and a write of nothing does not set it.
+      const int error = now < 0 ? errno : EIO;
       close(file);
+      errno = error;
       return -1;
     }
     written += static_cast<size_t>(now);
@@ -93,10 +109,20 @@
 void HandOver::Step() {
   if (child_ > 0) {
     int status = 0;
+    const pid_t ended = waitpid(child_, &status, WNOHANG);
+    // Saved before another call can change errno.
+    const int error = errno;
     // With WNOHANG, waitpid returns 0 while the child runs.
-    if (waitpid(child_, &status, WNOHANG) != child_) return;
+    if (ended == 0 || (ended < 0 && error == EINTR)) return;
     child_ = -1;
-    Ended(status);
+    if (ended > 0) {
+      Ended(status);
+    } else {
+      // The status is lost, and asking again would not bring it back. Nothing shows that the
+      // command took the lines, so they are offered again.
+      PutOff(fmt::format("the end of the command cannot be told: {}", strerror(error)),
+             lines_.size(), due_, retry_);
+    }
   }
   if (!lines_.empty() && Clock::now() >= due_) Start();
 }
@@ -119,8 +145,8 @@
   const int error = errno;
   if (input >= 0) close(input);
   if (child < 0) {
-    fmt::print(stderr, "cuctl: the command cannot be started: {}\n", strerror(error));
-    due_ = Clock::now() + retry_;
+    PutOff(fmt::format("the command cannot be started: {}", strerror(error)), lines_.size(), due_,
+           retry_);
     return;
   }
   // Both sides set it, so that it is set whoever comes first.
@@ -140,13 +166,10 @@
     due_ = Clock::now() + (lines_.size() >= kLinesAtOnce ? seconds(0) : every_);
     return;
   }
-  fmt::print(stderr, "cuctl: the command {} {}; {} lines are kept and offered again in {} s\n",
-             WIFEXITED(status) ? "ended with" : "was ended by signal",
-             WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status), lines_.size(),
-             retry_.count());
-  due_ = Clock::now() + retry_;
-  // Waits go 1, 2, 4, 8, 16, then 30 s.
-  retry_ = std::min(retry_ * 2, kLongestRetry);
+  const bool exited = WIFEXITED(status);
+  PutOff(fmt::format("the command {} {}", exited ? "ended with" : "was ended by signal",
+                     exited ? WEXITSTATUS(status) : WTERMSIG(status)),
+         lines_.size(), due_, retry_);
 }
 
 }  // namespace cuctl
